The tests for annotation faults in dbi_exec write the same long expected wording out more than once. The phrase that places an argument in the call, the list of type names, the explanation of what @encoding takes and the refusal of a table with named keys are each spelled out in two tests, with the line breaks in different places. A change to one message therefore has to be made by hand in several literals, where a slip is hard to see. Please keep each of these texts in one place, with every case still expecting exactly the same output.

The expected output in these tests is built from long string literals, and four pieces of wording occur in both tests that deal with annotation faults. One is AnnotationErrorsAreReportedAndNothingRuns, which compares one long concatenated text. The other keeps a table of Case entries, each pairing the arguments after the SQL text with the message they must produce. The two tests differ in shape, but the messages they expect come from the same binder, so the wording is necessarily the same.

The most repeated piece is the position phrase, " (argument 3 of the call, counting the session as 1)". Both tests define a local at3 with it, the table test adds an at4 that differs in one digit, and both spell it out again inside the "param 0 must be 1D array" message. That makes five full copies. The message about the table cannot use at3 as it stands, because at3 ends in a colon and a space, while that message continues with " has keys other than 0, 1, 2 ...".

The list of type names has two copies. The table test holds it in a local called types, and the other test writes it directly into the @int(5) message, broken across lines at different words. The @encoding explanation is defined as an identical local in each test. The refusal of the table is written out in full twice, again with different line breaks. Comparing two such copies by eye means joining the fragments in my head first, which is how a stray difference gets through.

I want one definition of each text at namespace scope, next to the ExecBinder alias, where both tests can use it. The surrounding code is already in an anonymous namespace, so these names have internal linkage and cannot collide with another test file. The fixture header is the wrong home, because this wording concerns the annotation tests here and not scripts in general.

For the position I prefer a small function, standsAt, over a constant, because the argument number varies. It returns the phrase without the trailing colon. The tests then build at3 as standsAt(3) + ": " and at4 as standsAt(4) + ": ", and the table refusal places standsAt(3) in the middle of its sentence. Leaving the colon out of the function is what lets the same phrase serve both forms.

The other three are fixed texts, so const std::string objects are enough: typeList, encodingUsage and keyedTableRefusal. The last one calls standsAt while it is being initialised, which is safe because standsAt is an ordinary function that depends on no other object. The tests read these strings only when they run, after the initialisation of this source file is complete. std::to_string comes from <string>, which the code already relies on for std::string.

Taking @int(5) as an example, the first test now expects "@ should has type: @int(5)", then at3, then a literal that runs from "int" is no type name through the whole type list to the newline. Afterwards it expects the same prefix, the same at3, the short sentence ending in a full stop, then typeList and a newline. typeList begins with a space, so the result still reads "is no type name. The types are i8, i16" with one space after the full stop. The @limt(3) case uses the same string after its question mark, where that leading space is needed as well.

The second example is the pair of arguments t, 1. Today both tests expect "param 0 must be 1D array: the table (argument 3 of the call, counting the session as 1) has keys other than 0, 1, 2 ... or holds tables; ...", ending in "the only argument after the SQL text". With standsAt(3) returning the parenthesised phrase with its leading space, keyedTableRefusal comes to the same characters. The first test adds its newline after the constant. The table entry carries none, as today, since none of the entries around it ends in one.

Mixing literals and strings needs some care in the long concatenation. Adjacent literals are joined before any + is applied, so a constant placed between two of them needs an explicit + on both sides. That is why the @time message gains a + after its closing newline, just before keyedTableRefusal. The "\n" after the constant then joins the following "@limit need 1 args" literal as usual. Each + also needs a std::string on one side, and here at3 or one of the new constants always provides it.

I considered going further and sharing every complete message that both tests expect, such as those for @i64(5) and @time(1). I decide against it, because the value of these tests is that a reader sees an annotation and its specific complaint together. The shared pieces are the boilerplate around that complaint. The table refusal is the one complete message I move out, as it is long and identical, and both uses bind the same kind of argument in the same position.

Merging the two tests is also tempting, but it would mean deciding which cases count as duplicates, and I want no check to disappear here. The calls to dbi_exec stay as they are, and so does the order of the expected messages. The locals at3 and at4 keep their names, so the entries that use them need no change, while uses of types and encoding take the names of the shared strings.

No new case is needed, since the two existing tests already pin the outcome: they compare the whole printed output, so one wrong space or missing colon in a shared text makes them fail. They should pass unchanged on each backend, because none of these texts depends on the backend. What improves is the next change of wording, which then has one place to go for each of the four texts.

@@ -10,6 +10,28 @@
 namespace {
 
 using ExecBinder = ScriptTest;
+
+// Where a fault says an annotation stands in the call: the session counts as argument 1 and the
+// SQL text as 2, so the first argument after the text is 3.
+std::string standsAt(int argument) {
+    return " (argument " + std::to_string(argument) + " of the call, counting the session as 1)";
+}
+
+// Ends the refusal of a word that is no type name.
+const std::string typeList =
+    " The types are i8, i16, i32, i64, u8, u16, u32, u64, f32, f64, str, wstr, blob, date, time and datetime; "
+    "in, out and io are written after =>";
+
+// What an @encoding fault says the annotation takes.
+const std::string encodingUsage =
+    "@encoding takes the character set to convert text to, or the sets to convert from and to, as in "
+    "@encoding(\"GBK\") or @encoding(\"UTF-8\", \"GBK\")";
+
+// The refusal of a table with named keys that stands as argument 3 beside another value.
+const std::string keyedTableRefusal =
+    "param 0 must be 1D array: the table" + standsAt(3) +
+    " has keys other than 0, 1, 2 ... or holds tables; pass a list such as {1, 2, 3}, or a table of records as "
+    "the only argument after the SQL text";
 
 // Three rows: plain literals, annotated variables (@i32(k), @s, @f64(2.5)), and nil beside @none;
 // row k=3 prints without s because nil binds NULL. Each insert prints 1 row, and the last query
@@ -352,9 +374,7 @@
 
 TEST_F(ExecBinder, AnnotationErrorsAreReportedAndNothingRuns) {
     // Each annotation below stands as argument 3: the session counts as 1 and the SQL text as 2.
-    const std::string at3 = " (argument 3 of the call, counting the session as 1): ";
-    const std::string encoding = "@encoding takes the character set to convert text to, or the sets to convert from "
-                                 "and to, as in @encoding(\"GBK\") or @encoding(\"UTF-8\", \"GBK\")";
+    const std::string at3 = standsAt(3) + ": ";
     // @i64(5) is refused because an integer literal is no 64-bit value. The bad column yields
     // status 1 in element 0, and the final count of 0 shows no refused call inserted a row.
     expectPrints(R"zs(
@@ -389,14 +409,10 @@
                  "@ i64 type index 1 error: @i64(5)" + at3 + "@i64 takes a 64-bit integer, which an integer "
                  "literal is not; hold the value in a variable (local n = 5) and annotate the variable; it was "
                  "given an integer\n"
-                 "@ should has type: @int(5)" + at3 + "\"int\" is no type name. The types are i8, i16, i32, i64, "
-                 "u8, u16, u32, u64, f32, f64, str, wstr, blob, date, time and datetime; in, out and io are "
-                 "written after =>\n"
+                 "@ should has type: @int(5)" + at3 + "\"int\" is no type name." + typeList + "\n"
                  "@datetime should be datetime type: @time(1)" + at3 + "@time takes a day fraction as a real (0.5 "
-                 "is noon) or a time text such as \"12:30:00\"; it was given an integer\n"
-                 "param 0 must be 1D array: the table (argument 3 of the call, counting the session as 1) has "
-                 "keys other than 0, 1, 2 ... or holds tables; pass a list such as {1, 2, 3}, or a table of "
-                 "records as the only argument after the SQL text\n"
+                 "is noon) or a time text such as \"12:30:00\"; it was given an integer\n" +
+                 keyedTableRefusal + "\n"
                  "@limit need 1 args: @limit()" + at3 + "@limit takes the number of rows, as in @limit(10)\n"
                  "@range need 2 args: @range(5)" + at3 + "@range takes the least and the most rows to read, as in "
                  "@range(1, 10); it was given one value\n"
@@ -415,9 +431,10 @@
                  "value of its column\n"
                  "@unicode need 1 args: @unicode()" + at3 + "@unicode takes 1 for text as wide strings or 0 for "
                  "narrow ones\n"
-                 "@encoding need at least one args: @encoding()" + at3 + encoding + "\n"
-                 "@encoding first arg should be string: @encoding(1)" + at3 + encoding + "; it was given an integer\n"
-                 "@encoding second arg should be string: @encoding(\"UTF-8\", 2)" + at3 + encoding +
+                 "@encoding need at least one args: @encoding()" + at3 + encodingUsage + "\n"
+                 "@encoding first arg should be string: @encoding(1)" + at3 + encodingUsage +
+                 "; it was given an integer\n"
+                 "@encoding second arg should be string: @encoding(\"UTF-8\", 2)" + at3 + encodingUsage +
                  "; it was given an integer\n"
                  "@ @datefield eval error: @datefield()" + at3 + "@datefield takes the names of the record fields "
                  "that hold dates, as in @datefield(\"born\")\n"
@@ -437,17 +454,14 @@
         const char* args;  // after the SQL text
         std::string message;
     };
-    const std::string at3 = " (argument 3 of the call, counting the session as 1): ";
+    const std::string at3 = standsAt(3) + ": ";
     // "1, @i32(\"5\")" puts the annotation at argument 4.
-    const std::string at4 = " (argument 4 of the call, counting the session as 1): ";
-    const std::string types = " The types are i8, i16, i32, i64, u8, u16, u32, u64, f32, f64, str, wstr, blob, date, "
-                              "time and datetime; in, out and io are written after =>";
-    const std::string encoding = "@encoding takes the character set to convert text to, or the sets to convert from "
-                                 "and to, as in @encoding(\"GBK\") or @encoding(\"UTF-8\", \"GBK\")";
+    const std::string at4 = standsAt(4) + ": ";
     // The misspelt @limt is asked "did you mean @limit?", while @int gets no suggestion.
     const Case cases[] = {
-        {"@limt(3)", "@ should has type: @limt(3)" + at3 + "\"limt\" is no type name; did you mean @limit?" + types},
-        {"@int(5)", "@ should has type: @int(5)" + at3 + "\"int\" is no type name." + types},
+        {"@limt(3)",
+         "@ should has type: @limt(3)" + at3 + "\"limt\" is no type name; did you mean @limit?" + typeList},
+        {"@int(5)", "@ should has type: @int(5)" + at3 + "\"int\" is no type name." + typeList},
         {"1, @i32(\"5\")",
          "@ i32 type index 6 error: @i32(\"5\")" + at4 + "@i32 takes an integer; it was given a string"},
         {"@i64(5)", "@ i64 type index 1 error: @i64(5)" + at3 +
@@ -474,14 +488,12 @@
                           "value"},
         {"@@i32(1)", "@@ arg need Var: @@i32(1)" + at3 +
                          "@@i32 takes the variable that receives the column, as in @@i32(v)"},
-        {"@encoding({1})", "@encoding first arg should be string: @encoding({1})" + at3 + encoding +
+        {"@encoding({1})", "@encoding first arg should be string: @encoding({1})" + at3 + encodingUsage +
                                "; it was given a table"},
         {"@datefield()", "@ @datefield eval error: @datefield()" + at3 +
                              "@datefield takes the names of the record fields that hold dates, as in "
                              "@datefield(\"born\")"},
-        {"t, 1", "param 0 must be 1D array: the table (argument 3 of the call, counting the session as 1) has keys "
-                 "other than 0, 1, 2 ... or holds tables; pass a list such as {1, 2, 3}, or a table of records as "
-                 "the only argument after the SQL text"},
+        {"t, 1", keyedTableRefusal},
     };
     // The prelude declares s, t and n, which the cases @i8(s), "t, 1" and @wstr(n) use.
     std::string body = "fresh()\nlocal s = \"x\"\nlocal t = {a = 1}\nlocal n = 5\n";
